The tests of an exchange through the node cover a connection that breaks at the moment a reply arrives, but not one that breaks before anything has arrived. In that case the user must be told by a message box, and an earlier reply must not remain as if it were the answer. Please cover this in Custom ASCII and Modbus, for both a closed and a failed connection.

The present test of a broken connection, WhatArrivedBeforeTheBreakCounts, schedules "49\r\n" at 1400 ms and the break at the same time. It then expects ReplyText to be "49" and no box to be shown. That is the harmless half of the behaviour. The header of the node exchange also promises something for a break without a reply: LinkError stays at 0, ReplyText is empty, and a message box has told the user. No check there holds that half in place, although LinkError alone does not reveal the failure.

That makes a regression easy to overlook. A caller that sees LinkError 0 relies on the empty ReplyText to notice that nothing came. If an older reply survived the break, it would pass for the new answer. If the break were reported as 20, it would look like a silent meter, although the connection is what failed. I therefore want ReplyText to hold "old" before the exchange, so that an empty text afterwards proves that it was cleared.

The new test has four cases: Custom ASCII and Modbus, each with the connection in SocketState::Closing and in SocketState::Error. The first state means that the far end has closed, the second that the connection broke, and NodeNet::Break already accepts either. Scheduling such a break is the counterpart of ArriveAfter, so a small BreakAfter beside it in QuietNode fits better than a raw Pump.After in each test. Its default state is Closing, as in Break, so the present test can use it and still run the same events in the same order. I ask through AskAscii and AskModbus and not through ReadSingle, because ReadSingle may set LinkError to 1 when there is no value, and that would hide what the receive itself left.

For example, today's test with "49\r\n" and a break at 1400 ms gives "49" and an empty Boxes.Shown, and it keeps giving that. In the new test only the break happens at 1400 ms, which is 100 ms after the 1300 ms pause of the send, so the receive is already waiting. ReplyText goes from "old" to "", LinkError is 0, Boxes.Shown is not empty, and Node.Lost() is true. Lost() shows that the client itself found the connection broken, so the box is not the only evidence.

Two things I deliberately leave unpinned. The headers promise that the user is told by a box, but they give no count, so I check that Boxes.Shown is not empty and not that its size is 1. They also give no exact time at which the wait ends after the break, so I assert no duration. Each expectation carries the name of its case, so that a failure shows which protocol and which state it belongs to. The program itself needs no change, because these checks state what its headers already promise.

@@ -23,6 +23,10 @@
     // value because the callback runs after this call has returned.
     void ArriveAfter(double ms, const std::string& bytes) {
         Pump.After(ms, [this, bytes] { Net.Arrive(bytes); });
+    }
+    // BreakAfter ends the connection on the same clock and leaves the tool's socket in `state`.
+    void BreakAfter(double ms, SocketState state = SocketState::Closing) {
+        Pump.After(ms, [this, state] { Net.Break(state); });
     }
 };
 
@@ -159,11 +163,38 @@
 TEST(NodeReceive, WhatArrivedBeforeTheBreakCounts) {
     QuietNode bench;
     bench.ArriveAfter(1400, "49\r\n");
-    bench.Pump.After(1400, [&] { bench.Net.Break(); });
+    bench.BreakAfter(1400);
     AskAscii(bench.L(), "G130");
     EXPECT_EQ(bench.State().ReplyText, "49");
     EXPECT_TRUE(bench.Boxes.Shown.empty());
 }
 
+// A break before anything has arrived is told by a box and not by LinkError, which stays 0. ReplyText
+// is empty, although it held an earlier reply: that is how a caller notices.
+TEST(NodeReceive, ABreakWithoutAReplyIsToldByABox) {
+    const struct {
+        const char *Name, *Protocol;
+        SocketState State;
+    } cases[] = {
+        {"Custom ASCII, closed", "SerialProtocol=0", SocketState::Closing},
+        {"Custom ASCII, failed", "SerialProtocol=0", SocketState::Error},
+        {"Modbus, closed", "SerialProtocol=1", SocketState::Closing},
+        {"Modbus, failed", "SerialProtocol=1", SocketState::Error},
+    };
+    for (const auto& c : cases) {
+        QuietNode bench({c.Protocol});
+        bench.State().ReplyText = "old";
+        bench.BreakAfter(1400, c.State);
+        if (bench.State().ModbusLink)
+            AskModbus(bench.L(), "0300450001");
+        else
+            AskAscii(bench.L(), "G130");
+        EXPECT_EQ(bench.State().LinkError, 0) << c.Name;
+        EXPECT_EQ(bench.State().ReplyText, "") << c.Name;
+        EXPECT_FALSE(bench.Boxes.Shown.empty()) << c.Name;
+        EXPECT_TRUE(bench.Program.Node.Lost()) << c.Name;
+    }
+}
+
 }  // namespace
 }  // namespace counter::test
